Holding a key in the main window fires its action over and over, because keyPressEvent treats the keyboard's automatic repeats as fresh presses. Space or Return held a moment too long pauses a test, resumes it and pauses it again, so the state it ends in depends on when the key is let go. Keys arriving through keyPressEvent should act once per physical press. The exceptions are the keys where holding is useful: Left and Right for paging, Up and Down for the threshold, and the gain keys. Direct calls to FormKeyDown must behave as they do today.

keyPressEvent turns the Qt key into a virtual-key code, sends a key without a code to QWidget, and passes all the rest to FormKeyDown with the Shift state. It never asks whether the event is a real press or one that the system generates because the key is still down. Qt delivers both kinds through the same handler, and only isAutoRepeat tells them apart. So a held key calls FormKeyDown again at whatever rate the desktop's key repeat is set to.

For some keys that is exactly right. Left and Right step through the pages, Up and Down move the threshold by 1 pixel or, with Shift, by 5, and the gain keys change the gain in steps. A user naturally holds these keys down, and losing that would make the window worse to use.

For Return and Space it is wrong. Their case takes the first action that applies: it begins testing in ManualLevel, otherwise it starts, then pauses, then resumes. Each action probably changes which button the toolbar enables, so the next repeat finds a different branch and undoes the previous one. The key is meant to move a test one step per press, and a held key turns that into a flicker.

An example makes this concrete. A test is running with Pause enabled, and Space is held long enough for the first press and five repeats. Under the present lines FormKeyDown runs six times: pause, resume, pause, resume, pause, resume, assuming each click enables the opposite button. The test ends up running although the user wanted it paused, and one repeat fewer would have left it paused. Under the new lines only the first event reaches FormKeyDown, so the test is paused once and stays paused.

The letter keys have the same flaw in varying degrees. W goes to ShapesButtonClick, which probably toggles the shape view, so holding W would make the view flash. S, L, G and Q start or change something substantial, and a second call a fraction of a second later is not something the user asks for. Escape and Back are mostly harmless when repeated, because Stop is presumably disabled after the first click, but one press is still the right meaning for them.

The threshold keys serve as the counterexample. With the level being set by hand, Up held for one press and five repeats moves the threshold 6 pixels today, or 30 pixels with Shift. The new lines must give the same 6 and 30, because RepeatsWhileHeld answers true for Up and every repeat still goes through.

The check belongs in keyPressEvent and not in FormKeyDown. FormKeyDown takes only a key and a Shift flag, so it has no way to learn about repeats without a new parameter, and that would change a public declaration. The screenshot tour, the benchmark and the endurance run also call FormKeyDown directly, and for them each call is one deliberate action. Filtering at the point where the Qt event arrives leaves those callers alone.

The simplest filter would drop all repeats, but that breaks paging, threshold and gain. The next simplest is a bare list of repeating keys next to keyPressEvent. That works, but it puts the rule for a key far away from its action, and whoever adds a letter to the switch would have to remember a second place. Most cases in the switch are already pure data in disguise: a key, a ToolbarButton and a handler, passed to the click lambda and followed by a break. I therefore move those into one table, kKeyBindings, and give each row a fourth value that says whether the key acts again while held.

With the table, FormKeyDown looks the key up first. When there is a binding, it runs the handler if the toolbar enables the button, and returns either way. That is the condition the click lambda applies now, so a key whose button is disabled still does nothing. The lambda and its explicit form argument go away, because the member pointer can be called on this directly. All the handlers in the table are public members without parameters, so code outside the class may take their addresses.

Return, Space, Up, Down and the gain keys stay in the switch. Return and Space choose between several actions, Up and Down depend on Shift and on the state, and the gain keys depend on scopeView and not on a toolbar button. Forcing them into rows would need extra columns that only they use. RepeatsWhileHeld therefore consults the table first and then names the six keys of this group that do repeat. Return and Space fall to its default and answer false, as does any key without an action.

A suppressed repeat simply returns from keyPressEvent. I do not hand it to QWidget::keyPressEvent, because the base implementation ignores the event, and the key does belong to this window: its first press was handled here. Keys with code 0 still take the QWidget path before the repeat check, so their repeats are treated as they are today.

Tab deserves a note. It has a row in the table because FormKeyDown handles it now, and that row does not repeat. Tab can also open the settings through CMDialogKey, which does not pass through keyPressEvent. I leave that route as it is; the settings dialog is modal, so repeats there probably go to the dialog, but that still has to be checked against the code that calls it.

The key set must come through the move unchanged. Back and Escape both stop, P and R both open the report, and A, F, G, L, Q, S and W each keep their button and handler. Since a binding returns before the switch, a key present in both places would lose its switch case silently, so the two sets have to stay disjoint. They are: the table holds the fourteen toolbar keys, and the switch holds only keys that the table does not.

A test should send QKeyEvent objects to the form, since only they carry the repeat flag. One case sends a press of Space during a running test followed by several events with autorep set to true, and expects the state to remain Paused. A second sends Up the same way in ManualLevel and expects the threshold to move with every event. A third pages with Left held and expects to arrive at page 1. A last one sends two separate presses of Space without the flag and expects a pause and then a resume, so that quick tapping is not mistaken for holding.

@@ -10,6 +10,65 @@
 #include <algorithm>
 
 namespace tickora {
+
+namespace {
+
+// A key that stands for a toolbar button.
+struct KeyBinding {
+    std::uint16_t key; // a virtual-key code (KeyCodes.h)
+    ToolbarButton button;
+    void (TMainForm::*handler)();
+    bool whileHeld; // acts again with each automatic repeat of a held key
+};
+
+// Only paging goes on while its key is held; the other actions happen once a press.
+constexpr KeyBinding kKeyBindings[] = {
+    {vk::Back, ToolbarButton::Stop, &TMainForm::StopButtonClick, false},
+    {vk::Escape, ToolbarButton::Stop, &TMainForm::StopButtonClick, false},
+    {vk::Tab, ToolbarButton::Settings, &TMainForm::SettingsButtonClick, false},
+    {vk::Left, ToolbarButton::Previous, &TMainForm::PreviousButtonClick, true},
+    {vk::Right, ToolbarButton::Next, &TMainForm::NextButtonClick, true},
+    {vk::A, ToolbarButton::Annotate, &TMainForm::AnnotateButtonClick, false},
+    {vk::F, ToolbarButton::Export, &TMainForm::ExportButtonClick, false},
+    {vk::G, ToolbarButton::AnalyseAgain, &TMainForm::AnalyseAgainButtonClick, false},
+    {vk::L, ToolbarButton::LongTerm, &TMainForm::LongTermButtonClick, false},
+    // P and R both open the report.
+    {vk::P, ToolbarButton::Report, &TMainForm::ReportButtonClick, false},
+    {vk::R, ToolbarButton::Report, &TMainForm::ReportButtonClick, false},
+    {vk::Q, ToolbarButton::Sequence, &TMainForm::SequenceButtonClick, false},
+    {vk::S, ToolbarButton::Scope, &TMainForm::ScopeButtonClick, false},
+    {vk::W, ToolbarButton::Shapes, &TMainForm::ShapesButtonClick, false},
+};
+
+// The key's binding, or null when it stands for no single button.
+const KeyBinding* FindBinding(std::uint16_t key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Whether the automatic repeats of a held key act like further presses. Of the keys without a
+// binding, those that move the threshold or the gain do; Return and Space do not, since each
+// repeat would undo the one before (pause, resume, pause).
+bool RepeatsWhileHeld(std::uint16_t key) {
+    if (const KeyBinding* binding = FindBinding(key))
+        return binding->whileHeld;
+    switch (key) {
+    case vk::Up:
+    case vk::Down:
+    case vk::Add:
+    case vk::OemPlus:
+    case vk::Subtract:
+    case vk::OemMinus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TMainForm::UpdateControls() {
     ToolbarInputs in;
@@ -51,7 +110,8 @@
 }
 
 // The Qt key and its keypad flag are turned into a virtual-key code. A key with no code (0) goes
-// to QWidget's default handling. Every other key goes to FormKeyDown along with the Shift state.
+// to QWidget's default handling. Every other key goes to FormKeyDown along with the Shift state,
+// except the automatic repeats of a held key that acts once a press.
 void TMainForm::keyPressEvent(QKeyEvent* event) {
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const std::uint16_t key = VirtualKeyOf(event->key(), keypad);
@@ -59,6 +119,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The key is the window's own, so a repeat without effect still counts as handled.
+    if (event->isAutoRepeat() && !RepeatsWhileHeld(key))
+        return;
     FormKeyDown(key, event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -68,27 +131,20 @@
         SettingsButtonClick();
 }
 
-// Maps each key to a toolbar action. Every action goes through click, so a key does exactly what
-// its button would do, and nothing when that button is disabled.
+// A key of kKeyBindings does exactly what its button would do, and nothing when that button is
+// disabled. The switch holds the keys whose action depends on more than one button. Each call
+// counts as one press.
 void TMainForm::FormKeyDown(std::uint16_t key, bool shift) {
     const TToolbar& bar = *toolbar_;
-    // The lambda captures only the toolbar, so the form whose member function is called is passed
-    // in explicitly.
-    auto click = [&bar](ToolbarButton button, void (TMainForm::*handler)(), TMainForm* form) {
-        if (bar.Enabled(button))
-            (form->*handler)();
-    };
+    if (const KeyBinding* binding = FindBinding(key)) {
+        if (bar.Enabled(binding->button))
+            (this->*binding->handler)();
+        return;
+    }
     // The gain keys only act in the Scope and ManualLevel views, where the gain bar is shown.
     const bool scopeView =
         state_ == MeasurementState::Scope || state_ == MeasurementState::ManualLevel;
     switch (key) {
-    case vk::Back:
-    case vk::Escape:
-        click(ToolbarButton::Stop, &TMainForm::StopButtonClick, this);
-        break;
-    case vk::Tab:
-        click(ToolbarButton::Settings, &TMainForm::SettingsButtonClick, this);
-        break;
     case vk::Return:
     case vk::Space:
         // The first case that applies wins. In ManualLevel this begins testing; otherwise Start
@@ -103,12 +159,6 @@
         else if (bar.Enabled(ToolbarButton::Resume))
             ResumeButtonClick();
         break;
-    case vk::Left:
-        click(ToolbarButton::Previous, &TMainForm::PreviousButtonClick, this);
-        break;
-    case vk::Right:
-        click(ToolbarButton::Next, &TMainForm::NextButtonClick, this);
-        break;
     case vk::Up:
     case vk::Down:
         // Up and Down move the threshold only while the level is set by hand. Shift makes each
@@ -117,32 +167,6 @@
             const int step = shift ? 5 : 1; // pixels
             AdjustThresholdBy(key == vk::Up ? step : -step);
         }
-        break;
-    case vk::A:
-        click(ToolbarButton::Annotate, &TMainForm::AnnotateButtonClick, this);
-        break;
-    case vk::F:
-        click(ToolbarButton::Export, &TMainForm::ExportButtonClick, this);
-        break;
-    case vk::G:
-        click(ToolbarButton::AnalyseAgain, &TMainForm::AnalyseAgainButtonClick, this);
-        break;
-    case vk::L:
-        click(ToolbarButton::LongTerm, &TMainForm::LongTermButtonClick, this);
-        break;
-    case vk::P:
-    // P and R both open the report.
-    case vk::R:
-        click(ToolbarButton::Report, &TMainForm::ReportButtonClick, this);
-        break;
-    case vk::Q:
-        click(ToolbarButton::Sequence, &TMainForm::SequenceButtonClick, this);
-        break;
-    case vk::S:
-        click(ToolbarButton::Scope, &TMainForm::ScopeButtonClick, this);
-        break;
-    case vk::W:
-        click(ToolbarButton::Shapes, &TMainForm::ShapesButtonClick, this);
         break;
     case vk::Add:
     case vk::OemPlus:
